The test for jobs cancelled while printing can finish without a usable verdict. When a job cannot be submitted, the test program aborts because the background clients are still running, and how the server ended is never reported. The test also passes if a job never starts printing, if a cancel is refused although its job did not complete, if no cancel is accepted, or if the background clients get no answers. Such runs should fail cleanly and say what went wrong, because they prove nothing about cancelling. The existing checks for aborted jobs must stay.

The most serious fault is in how the test handles its threads. It keeps the askers in a local `std::vector<std::thread>` and joins them only at the very end, after `stop = true`. Between those two points sits `ASSERT_GT(id, 0) << error`, and a failed ASSERT in googletest returns from the test function. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The likeliest reason for `printFile` to answer 0 is that the server has died. The last check of the test, `EXPECT_EQ(suite.server.ended(), "")`, exists for that event, because `ended()` tells how the process ended, with its standard error and the end of its log. In that very case the line is never reached. The process aborts instead, later tests in the same program do not run, and `suite`, which is declared before the askers, is never destroyed, so its server and temporary folder are probably not cleaned up either.

The second fault is the opposite one: some runs pass although they tested nothing. `if (!w.accepted) continue;` explains itself with the comment that the job had ended before the cancel, but nothing checks that. `accepted` is also false when `cancelAndWatch` gets no connection and returns a default `Watched`, and probably when the cancel request itself fails. In each of these cases the loop simply goes on to the next job.

Third, the wait for the job to start is bounded at 3000 looks with 5 ms of sleep between them, and running out of looks has no consequence. The function then sleeps for `delay` and cancels a job that is still pending. The server can cancel such a job without stopping any printing, so the job probably ends as cancelled and satisfies both expectations, although the test is about jobs cancelled while they print.

Finally, the askers throw away whatever `cupsDoRequest` returns. If none of their requests were answered, the cancels would run against an idle printer and the test would still pass, without the load it is meant to have.

For the threads I want an owner whose destructor stops and joins them. The alternative is to replace the ASSERT with an EXPECT followed by `break`, so that control always reaches the joins. That works for one exit, but I am about to add a second ASSERT in the same loop, and every later one would need the same care. A small class `Askers` covers every way out of the test. Its `finish()` sets `stop`, joins the threads and clears the vector, so that the destructor can call it again after the test has already done so.

Lifetimes matter here. The threads use `stop`, the answer counter and the server. The two atomics are members declared before the vector, so they are initialised before any thread starts, and `finish()` has joined every thread before any member is destroyed. In the test, `askers` is declared after `suite`, so on an early return the threads are gone before the server object is. The class holds threads that capture `this`, so copying it has to be ruled out.

`askUntil` gets a counter and increments it for each response that is not null. I count any IPP answer and do not look at its status, because the purpose is to know that the server did some work for these clients. `finish()` returns the count, and the test expects it to be above 0. I do not set a higher threshold, since the number of requests depends on the machine and would make the check fragile. `ippDelete` is already handed the result of `cupsDoRequest` unchecked, so passing it a null response is nothing new.

In `Watched` I add `started`, which is set once the job's state is something other than `IPP_JSTATE_PENDING`. The limit of 3000 looks and the 5 ms sleep stay as they are. If the job has still not started, `cancelAndWatch` closes the connection, fetches the job's last status and returns without sending a cancel. The test then stops at `ASSERT_TRUE(w.started)`. The missing connection takes the same route, because `started` is false in a default `Watched`. An ASSERT suits this better than an EXPECT: the printer is stuck or unreachable, and each further job would probably wait just as long.

For a refused cancel I turn the existing comment into a check. A job that had ended before the cancel ended by itself, so its last state has to be `IPP_JSTATE_COMPLETED`. This holds for a healthy run, since the watcher keeps looking until it sees a cancelled or completed state, within its own bound, before the last status is read. A job that was refused and ended aborted now fails the test, and so does one whose status could not be read, because `JobStatus` starts out as pending.

Even with that check, a fast machine could complete every job before its cancel arrives, and each refusal would then be legitimate. So I count the accepted cancels and expect at least one. The first pass of the loop uses a delay of `kStep * 0`, that is 0 ms after the job is seen to have started, and the document has `kPages` pages, so a normal run should have no trouble meeting this. I do not ask for every cancel to be accepted, because the later ones are delayed further and may rightly come too late.

Take a server that crashes during the loop, so that `printFile` answers 0. Under the present lines the assertion fails, the test function returns, and the vector's destructor aborts the program. Under the new lines the same assertion fails with `error` followed by the text of `suite.server.ended()`, the askers are stopped and joined, and the test ends as an ordinary failure. I append `ended()` to both ASSERT messages because the final check is skipped on those paths. It is empty while the server runs, so it adds nothing in other cases.

Take next a job that stays pending, with `n` equal to 2. Today the 3000 looks pass, the cancel goes to the pending job, `accepted` is true, the last state is probably cancelled, and the pass succeeds. Afterwards `started` is false, no cancel is sent, and the test fails, naming the job and its state. A job refused with the last state `IPP_JSTATE_ABORTED` is skipped in silence today and fails the new expectation afterwards.

The existing expectations for an accepted cancel keep their conditions and messages: no aborted state among `w.ends`, and `IPP_JSTATE_CANCELED` at the end. The printed count of aborted sightings keeps its text too. A healthy run should therefore differ only in the additional checks it passes. The failure paths are worth trying once by hand, for example by making the submission fail for one job, to confirm that the test program goes on to its other tests.

@@ -25,7 +25,8 @@
 
 // Asks for all the printer's attributes, or for all its jobs, over and over: each request
 // holds the printer for a while, as the print dialogs and queue windows of a busy office do.
-void askUntil(const apptest::AppServer& server, ipp_op_t op, const std::atomic<bool>& stop)
+// Counts the requests that the server answered.
+void askUntil(const apptest::AppServer& server, ipp_op_t op, const std::atomic<bool>& stop, std::atomic<int>& answered)
 {
     while (!stop) {
         http_t* http = apptest::connect(server);
@@ -36,12 +37,48 @@
                      server.printerUri("office").c_str());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-        ippDelete(cupsDoRequest(http, request, server.printerResource("office").c_str()));
+        ipp_t* response = cupsDoRequest(http, request, server.printerResource("office").c_str());
+        if (response)
+            ++answered;
+        ippDelete(response);
         httpClose(http);
     }
 }
 
+// The asking clients, at work from the construction until finish() or the end of the scope: a
+// failed ASSERT leaves the test at once, and a thread not joined by then would abort the whole
+// test program.
+class Askers {
+public:
+    explicit Askers(const apptest::AppServer& server)
+    {
+        for (int i = 0; i < kAskers; ++i)
+            threads.emplace_back([this, &server, i] {
+                askUntil(server, i % 2 ? IPP_OP_GET_JOBS : IPP_OP_GET_PRINTER_ATTRIBUTES, stop, answered);
+            });
+    }
+    ~Askers() { finish(); }
+    Askers(const Askers&) = delete;
+    Askers& operator=(const Askers&) = delete;
+
+    // Stops the clients and waits for them; answers how many of their requests were answered.
+    int finish()
+    {
+        stop = true;
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+        return answered;
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+};
+
 struct Watched {
+    bool started = false; // whether the job was seen to leave the pending state; else not cancelled
     bool accepted = false;
     std::vector<ipp_jstate_t> ends; // every end state the watcher saw, in order
     apptest::JobStatus last;
@@ -62,14 +99,23 @@
 }
 
 // Cancels the job `delay` after it started printing and watches its state until it has ended.
+// A job that does not start (bounded wait) is not cancelled: that would test nothing.
 Watched cancelAndWatch(const apptest::AppServer& server, int id, std::chrono::milliseconds delay)
 {
     Watched w;
     http_t* http = apptest::connect(server);
     if (!http)
         return w;
-    for (int i = 0; i < 3000 && stateOf(http, server, id) == IPP_JSTATE_PENDING; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < 3000 && !w.started; ++i) {
+        w.started = stateOf(http, server, id) != IPP_JSTATE_PENDING;
+        if (!w.started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!w.started) {
+        httpClose(http);
+        w.last = apptest::jobStatus(server, "office", id);
+        return w;
+    }
     std::this_thread::sleep_for(delay);
     std::atomic<bool> cancelled{false};
     std::thread watcher([&] {
@@ -102,19 +148,24 @@
     const std::string pdf = suite.dir.file("long.pdf");
     ASSERT_TRUE(apptest::makePdf(pdf, kPages));
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> askers;
-    for (int i = 0; i < kAskers; ++i)
-        askers.emplace_back(
-            [&server, &stop, i] { askUntil(server, i % 2 ? IPP_OP_GET_JOBS : IPP_OP_GET_PRINTER_ATTRIBUTES, stop); });
+    Askers askers(server); // after the suite's server, so that they stop before it goes
+    int accepted = 0;
     int seenAborted = 0;
     for (int n = 0; n < kCancels; ++n) {
         std::string error;
         const int id = apptest::printFile(server, "office", pdf, "application/pdf", apptest::onA6, &error);
-        ASSERT_GT(id, 0) << error;
+        ASSERT_GT(id, 0) << error << suite.server.ended();
         const Watched w = cancelAndWatch(server, id, kStep * n);
-        if (!w.accepted)
-            continue; // it had ended before the cancel
+        ASSERT_TRUE(w.started) << "job " << id << " was not seen to start printing, its last state is "
+                               << ippEnumString("job-state", w.last.state) << " (" << w.last.message << ")"
+                               << suite.server.ended();
+        if (!w.accepted) {
+            // It had ended before the cancel, and so by itself.
+            EXPECT_EQ(w.last.state, IPP_JSTATE_COMPLETED)
+                << "the cancel of job " << id << " was refused, but the job did not complete: " << w.last.message;
+            continue;
+        }
+        ++accepted;
         for (const ipp_jstate_t end : w.ends)
             seenAborted += end == IPP_JSTATE_ABORTED;
         EXPECT_EQ(std::count(w.ends.begin(), w.ends.end(), IPP_JSTATE_ABORTED), 0)
@@ -123,9 +174,8 @@
             << ippEnumString("job-state", w.last.state) << " (" << w.last.message << ")";
         EXPECT_EQ(w.last.state, IPP_JSTATE_CANCELED) << w.last.message;
     }
-    stop = true;
-    for (std::thread& t : askers)
-        t.join();
+    EXPECT_GT(askers.finish(), 0) << "the other clients had no answer: the printer was not kept busy";
+    EXPECT_GT(accepted, 0) << "no cancel was accepted: no job was cancelled while it printed";
     std::printf("cancelled jobs seen aborted: %d times\n", seenAborted);
     EXPECT_EQ(suite.server.ended(), "");
 }
